Saving a project can produce an extension that the next load refuses or misreads. A scale holding a zero, an infinity or a NaN is stored although the reader rejects it, and it replaces a good calibration the project came with. A kept chunk whose tag is cut to "SCAL" on writing slips in as a second calibration. Chunks too long for the 32-bit length fields get a wrong length.

Saving an unusable scale should keep the project's last readable calibration, or store none if there is none. Only one calibration should be written, and an oversized extension should fail with an error.

The extension is written by one half of this code and checked by the other, and the two halves do not agree on what is acceptable. The reader is strict about the calibration values. The writer takes whatever it is given. A disagreement of that kind only shows when the project is opened again, and by then the file that held the good calibration has probably been overwritten.

The clearest case is the scale itself. `projectExtension` asks only `isDefaultScale`, and any other scale goes straight into `scaleChunk`. `readScaleChunk`, on the other hand, returns false unless both `mas1` and `mas2` pass `usable`, which demands a finite value other than zero. So a scale with an infinite `mas1` is not the default, is stored, and is then refused on reading. The numeric scale dialog is documented as turning a zero into 1.0, but nothing there speaks of infinities or NaN, so such a value can probably reach a save.

The loss is larger than one bad number. The loop in `projectExtension` puts the new chunk where the first kept calibration stood and drops further ones. Take a project that came with 200 : 50 "mm" and a current scale of infinity : 1 "mm". The present lines replace the good chunk with one whose payload is 24 bytes long: two doubles, the count and two code units. That payload has the right length, but `usable` fails for `mas1`, so the next load gets no scale at all.

With the new lines the same call notices that the scale is unusable and looks through `kept` from the back for a calibration that `readScaleChunk` accepts. It finds 200 : 50 "mm" and writes that chunk at the usual place. If the project came without a readable calibration, the optional stays empty and no calibration is written. The other kept chunks are passed on in both situations exactly as before.

I considered simply leaving the calibration out whenever the scale is unusable. That would give a readable file, but it would still throw away the measurement the user made earlier, and an infinite value says nothing that should override it. Throwing an error is the other obvious choice. It would block saving the drawing because of one bad number, which is worse for the user than falling back to the last calibration that works.

The search goes backwards because the last calibration wins when an extension is read. If `kept` holds a readable 4 : 1 "cm" followed by an unusable one, the fallback skips the unusable chunk and takes 4 : 1 "cm". I let `readScaleChunk` decide instead of testing the doubles alone, so a kept chunk with a wrong payload length is not carried forward either.

I do not put the check into `scaleChunk`. It returns a plain `ExtensionChunk` and has no way to refuse, and tests probably use it to build bad payloads on purpose. The decision belongs where the kept chunks are at hand, which is `projectExtension`. What does need sharing is the definition of an acceptable scale, so an overload of `usable` for a whole `Scale` serves both `readScaleChunk` and the saving side. The two can then no longer drift apart.

The second disagreement concerns tags. `writeExtension` pads or cuts each tag to four bytes, while `projectExtension` compares the uncut `c.tag` with `kScaleTag`. A kept chunk tagged "SCALE" therefore counts as unknown and is passed through, yet it lands in the file as "SCAL". If it follows the new calibration it wins on reading, which is the very outcome that the comment on the second calibration chunk wants to prevent.

Chunks that come from a read extension should already carry four-byte tags, so this matters for callers that compose their own. Still, the writer accepts such tags deliberately, and the filter should judge a chunk by what will be written. I move the padding into one helper used by both places. With a current scale of 2 : 1 "cm" and a kept "SCALE" chunk, the present lines write two "SCAL" chunks. The new ones write only the 2 : 1 "cm" calibration, in that chunk's place.

The third disagreement is length. `put32` receives `std::uint32_t(body.size())`, and that cast silently drops the high bits. A single payload of 4294967290 bytes makes a body of 4294967302 bytes with its tag, length and check, and the stored length becomes 6. That is a remote case for a measuring program, but the result is a file that looks saved and cannot be read, so it deserves an error instead of a wrong number.

To raise that error before gigabytes are copied, I add up the chunk lengths first, in 64 bits. A sum above 0xFFFFFFFF throws `std::runtime_error`, the type that the string functions in `dynaarray.h` are documented to throw for failures. Whether every save path catches it still has to be checked. A check on each payload is unnecessary, because a payload too long for its own field also makes the sum too long. The same holds for the unit name's count, since each code unit takes two payload bytes.

Knowing the sum in advance also removes the reason for a separate `body` string. The mark and the length can go out first and the chunks can be appended to the same string, which is reserved once. The order of fields and the checksum over the four tag bytes and the payload stay as they are, so an extension that fits gets the same bytes as today. An empty chunk list still returns an empty string before any of this runs.

Ordinary saves should see no difference. A usable scale other than the default still goes through `scaleChunk` and takes the place of the first calibration, or goes last when there was none. The default scale still leaves the optional empty, so kept calibrations are dropped. I test for the default before looking at usability, so the fallback cannot bring an old calibration back after the user has returned to 1 : 1 in pixels.

Tests should call `projectExtension` with a zero, an infinity and a NaN in either number. With a good kept calibration, they should expect that calibration back and the surrounding chunks untouched. Without one, they should expect no scale, and no bytes at all when `kept` is empty. Another case should pass a kept chunk tagged "SCALE" and check that exactly one calibration comes out. The length error needs more than four gigabytes of payload to provoke, so I would leave it out of the regular suite and rely on the arithmetic being short enough to check by reading.

@@ -3,8 +3,9 @@
  * each closed by a CRC-32 over its tag and payload. writeExtension and readExtension handle only
  * that framing. scaleChunk and readScaleChunk turn the calibration into a payload and back.
  * projectExtension merges the current scale into the chunks a project came with before framing
- * them. readProjectExtension frames first and then decodes calibration chunks, so chunks it does
- * not know pass from a load to the next save unchanged.
+ * them; it stores no calibration that readScaleChunk would refuse. readProjectExtension takes the
+ * framing apart first and then decodes calibration chunks, so chunks it does not know pass from a
+ * load to the next save unchanged.
  */
 #include "results/projectext.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace pm {
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kMark = "PMEX";
 constexpr std::string_view kScaleTag = "SCAL";
+// The most a 32-bit length field can say.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
 
 // Low byte first, so the output is little-endian whatever the host's byte order.
 void put32(std::string& out, std::uint32_t v) {
@@ -70,6 +74,59 @@
     return std::isfinite(v) && v != 0;
 }
 
+// The one test for reading and for saving, so that a save stores no scale a load refuses.
+bool usable(const Scale& scale) {
+    return usable(scale.mas1) && usable(scale.mas2);
+}
+
+// The tag as it stands in the file: padded with spaces or cut to exactly four bytes ("AB" becomes
+// "AB  ", "SCALE" becomes "SCAL").
+std::string fileTag(const ExtensionChunk& chunk) {
+    return (chunk.tag + "    ").substr(0, 4);
+}
+
+// Judged by the tag that will be written, since that is the one the next load goes by.
+bool isCalibration(const ExtensionChunk& chunk) {
+    return fileTag(chunk) == kScaleTag;
+}
+
+// The bytes of all chunks with their tags, lengths and checks. A sum that fits the length field
+// means that each payload fits its own field too.
+std::uint32_t bodyLength(const std::vector<ExtensionChunk>& chunks) {
+    std::uint64_t total = 0;
+    for (const ExtensionChunk& c : chunks)
+        total += 12 + std::uint64_t(c.payload.size());
+    if (total > kMaxLength)
+        throw std::runtime_error("project extension too long");
+    return std::uint32_t(total);
+}
+
+// The last calibration in `kept` that can be read, as the last one wins on reading; nothing when
+// there is none.
+std::optional<ExtensionChunk> lastReadableCalibration(const std::vector<ExtensionChunk>& kept) {
+    for (auto c = kept.rbegin(); c != kept.rend(); ++c) {
+        if (!isCalibration(*c))
+            continue;
+        ExtensionChunk candidate{std::string(kScaleTag), c->payload};
+        Scale ignored;
+        if (readScaleChunk(candidate, ignored))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The calibration to save: nothing for the default scale, the scale itself when it can be read
+// back, and otherwise what the project came with.
+std::optional<ExtensionChunk> calibrationToSave(const Scale& scale,
+                                                std::u16string_view defaultUnit,
+                                                const std::vector<ExtensionChunk>& kept) {
+    if (isDefaultScale(scale, defaultUnit))
+        return std::nullopt;
+    if (usable(scale))
+        return scaleChunk(scale);
+    return lastReadableCalibration(kept);
+}
+
 } // namespace
 
 // Inverting on entry undoes the inversion on exit, so a checksum can be continued: crc32(payload,
@@ -86,22 +143,21 @@
     // No chunks gives no bytes at all rather than a bare mark with length zero.
     if (chunks.empty())
         return {};
-    std::string body;
+    // Added up before anything is copied, so chunks too long for the format fail here instead of
+    // being written with a length that has lost its high bits.
+    const std::uint32_t length = bodyLength(chunks);
+    std::string out(kMark);
+    out.reserve(8 + std::size_t(length));
+    put32(out, length);
     for (const ExtensionChunk& c : chunks) {
-        // Pads with spaces or cuts to exactly four bytes ("AB" becomes "AB  ", "SCALE" becomes
-        // "SCAL"); the check covers these four bytes, which are what the reader recomputes it
-        // from.
-        const std::string tag = (c.tag + "    ").substr(0, 4);
-        body += tag;
-        put32(body, std::uint32_t(c.payload.size()));
-        body += c.payload;
-        put32(body, crc32(c.payload, crc32(tag)));
-    }
-    // The length is known only once every chunk is built, which is why the body comes first and
-    // the mark and length are put in front of it.
-    std::string out(kMark);
-    put32(out, std::uint32_t(body.size()));
-    return out + body;
+        // The check covers the four bytes written, which are what the reader recomputes it from.
+        const std::string tag = fileTag(c);
+        out += tag;
+        put32(out, std::uint32_t(c.payload.size()));
+        out += c.payload;
+        put32(out, crc32(c.payload, crc32(tag)));
+    }
+    return out;
 }
 
 ExtensionRead readExtension(std::string_view bytes, std::vector<ExtensionChunk>& chunks) {
@@ -130,7 +186,8 @@
 }
 
 // mas1 at 0, mas2 at 8, the count at 16, then the code units low byte first; a five-unit name
-// gives 30 bytes.
+// gives 30 bytes. The values are encoded as they are, even those readScaleChunk refuses; whether
+// a scale is fit to be saved is for projectExtension to decide.
 ExtensionChunk scaleChunk(const Scale& scale) {
     ExtensionChunk c{std::string(kScaleTag), {}};
     putDouble(c.payload, scale.mas1);
@@ -155,7 +212,7 @@
     Scale s;
     s.mas1 = getDouble(p, 0);
     s.mas2 = getDouble(p, 8);
-    if (!usable(s.mas1) || !usable(s.mas2))
+    if (!usable(s))
         return false;
     s.einh.resize(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -171,21 +228,20 @@
 
 std::string projectExtension(const Scale& scale, std::u16string_view defaultUnit,
                              const std::vector<ExtensionChunk>& kept) {
-    std::optional<ExtensionChunk> calibration;
-    if (!isDefaultScale(scale, defaultUnit))
-        calibration = scaleChunk(scale);
+    std::optional<ExtensionChunk> calibration = calibrationToSave(scale, defaultUnit, kept);
     std::vector<ExtensionChunk> chunks;
     chunks.reserve(kept.size() + 1);
-    // The first calibration chunk in `kept` takes the new calibration in its place, and exchange
-    // empties the optional. For the default scale the optional is empty from the start, so every
-    // kept calibration chunk is dropped.
+    // The first calibration chunk in `kept` takes the calibration to save in its place, and
+    // exchange empties the optional. For the default scale, and for an unusable one with no
+    // readable calibration in `kept`, the optional is empty from the start, so every kept
+    // calibration chunk is dropped.
     for (const ExtensionChunk& c : kept) {
-        if (c.tag != kScaleTag)
+        if (!isCalibration(c))
             chunks.push_back(c);
         else if (calibration) // a second calibration chunk would win when read: it goes
             chunks.push_back(*std::exchange(calibration, std::nullopt));
     }
-    // When `kept` had no calibration chunk, the new one goes last.
+    // When `kept` had no calibration chunk, the one to save goes last.
     if (calibration)
         chunks.push_back(*calibration);
     return writeExtension(chunks);
